The clicks of the prize wheel do not match what the wheel shows. They fall when a sector is squarely under the pointer, not when a spoke goes by. When the sector count does not divide 360, they also drift further off with every revolution. A spoke passed in the last step of a turn makes no sound, and a crawling wheel clicks as loudly as a racing one. Make the clicks follow the spokes through the whole turn, in both directions, and get quieter as the wheel slows, never louder than today. Draws, angles, timing and payment must stay as they are.

In SpinTheWheel, the click depends on a single number, the floor of angle divided by anglePerItem. The routine computes it for startAngle before the loop, recomputes it on each frame, and plays "tick" at volume 0.5 whenever it differs from the previous value. The comment there says that the pointer clicks over each spoke it passes, so that is the intended behaviour. The number changes at multiples of anglePerItem, though, and those are not where the spokes are.

Sector i sits under the pointer at a rotation of anglePerItem times i, and the wheel comes to rest at exactly such an angle. A wheel that stops with its pointer on a dividing line would make no sense, so the spokes are probably half a sector to either side of those angles. With eight sectors of 45 degrees, they are at 22.5, 67.5 and so on up to 337.5. The present code clicks at 45, 90 and 135, which is when a sector is centred.

This has a second effect at the start of a turn. The wheel rests on the very threshold that triggers a click, so a tiny movement the wrong way is enough. If it rests at 0 and the chosen curve is InBack, the first frame below zero changes the floor from 0 to -1 and clicks, although no spoke is near the pointer. A small rounding error in the angle read back from the transform could do the same. If the thresholds are half a sector away from every resting place, neither can happen.

The third problem is the drift. start computes anglePerItem as 360 / n in integer arithmetic, so seven sectors get 51 degrees each and 3 degrees of the circle are left over. Dividing the running angle by 51 ignores those 3 degrees. In the second revolution the present code clicks at 408, while sector 1 is centred at 411. In the third revolution it clicks at 765, while that sector is centred at 771. The count therefore has to restart with each revolution instead of running on over the whole angle.

I want a count of spokes passed that is correct for any angle. I take the whole revolutions as floor(angle / 360), and the rest of the angle as the position within the revolution. Dividing that position by the degrees per sector, adding 0.5 and taking the floor gives the spokes passed in this revolution. The total is the revolutions times the number of sectors plus that count. For eight sectors, 359 degrees gives 8 and 360 degrees gives 8 as well, so the seam between revolutions does not click.

The count within a revolution needs an upper limit. With 50 sectors, 360 / 50 gives 7 degrees each and leaves 10 degrees over, so at 357 degrees the formula gives 51 spokes, one more than the wheel has. Limiting it to the number of sectors puts all the leftover degrees between the last spoke and the first one of the next revolution, around sector 0. For seven sectors, those two spokes are at 331.5 and 385.5, which is 54 degrees apart. I add this to the comment in start, because that is where the leftover comes from.

Easing curves may overshoot, so the angle can go backwards and even below zero. Because floor rounds down, the same formula holds there: -10 degrees gives revolution -1 and position 350, hence -8 + 8 = 0, and -30 degrees gives -1. Comparing the counts for inequality, as today, then clicks in either direction. Several spokes passed in one frame still share one click, since playing the same clip several times at once would only make it louder.

The last step of the turn needs its own call. The loop ends when timer reaches time, and the exact final angle is set after it without any check for a click. With a curve that is fast at its end, such as InExpo, that last step can be larger than half a sector and carry a spoke past the pointer in silence. Reporting the final angle to the same click logic closes that gap. I pass time instead of timer, because time is the moment at which the curve reaches its end.

For the volume I use the speed between two reported angles, in degrees per second. At 360 degrees per second or more the click keeps today's 0.5. Below that it falls in proportion, so 180 degrees per second gives 0.25, and it never goes below 0.15, so that the last slow clicks can still be heard. The division by elapsed time is safe. If no time has passed, the angle has not changed, so the count has not changed and the division is not reached.

The logic has state: the last count, the last angle and the last time. I could keep these as three more locals in the coroutine, but both call places would then repeat the comparison and the volume formula. A small class in the unnamed namespace holds them for one turn and plays the sound itself. It needs no new member of SpinWheel, so the class declaration stays as it is. The sector count and the degrees per sector are passed in when the turn begins.

Take a turn from 0 to 855 degrees with eight sectors, a linear curve and a normal frame rate. Today it clicks at 45, 90 and so on up to 810, which makes 18 clicks, and it reaches 855 only in the silent final step. With the spokes counted properly, it clicks at 22.5, 67.5 and so on up to 832.5, which makes 19. The speed is 427.5 degrees per second throughout, so every click stays at 0.5. With seven sectors, the clicks of the second revolution come at 385.5 and 436.5, exactly 360 degrees after those at 25.5 and 76.5.

The random draws, the angles set on the transform, the timer and the payment are untouched, so checks on currentAngle after a turn should hold as before. If sounds can be recorded in a test, it should pin down three things: the 19 clicks of the eight-sector turn, silence while the wheel moves less than half a sector from rest, and the same click positions in each revolution with seven sectors. A slow ending that gives quieter clicks than the middle of the turn would cover the volume.

@@ -3,9 +3,12 @@
  * decides the prize. Spin takes the cost and stores the drawn seconds and sector, and the routine
  * it starts turns the object frame by frame before paying. The spinning flag keeps a second turn
  * from starting meanwhile, and start must have set the degrees per sector before the first one.
+ * The pointer's clicks are worked out from the angles the wheel is given, so they follow whatever
+ * curve the turn runs along, backwards too, and change nothing about it.
  */
 #include "game/meta/spin_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The volume of a click grows with the wheel's speed up to kFullClickSpeed, one revolution a second.
+constexpr float kLoudestClick = 0.5f;
+constexpr float kSoftestClick = 0.15f;
+constexpr float kFullClickSpeed = 360.0f; // degrees per second
+
 // The celebration's size follows the prize: every effect in it, hidden ones too.
 void setFirstBursts(engine::GameObject& o, int count) {
     // Only the first burst of an effect is resized; the recursion then goes through the children
@@ -27,6 +35,50 @@
     for (std::size_t i = 0; i < o.childCount(); ++i)
         setFirstBursts(*o.child(i), count);
 }
+
+// The pointer's clicks during one turn: one whenever the wheel has carried a spoke past the pointer,
+// in either direction. Sector i is centred under the pointer at degreesPerSector x i, so the spokes
+// lie half a sector away from every angle the wheel rests at.
+class PointerClicks {
+  public:
+    PointerClicks(engine::Engine& engine, std::int32_t sectors, float degreesPerSector, float angle)
+        : engine_(engine), sectors_(static_cast<float>(sectors)), degreesPerSector_(degreesPerSector),
+          angle_(angle), passed_(spokesPassed(angle)) {}
+
+    /// The wheel now stands at this angle, this many seconds into the turn.
+    void turnedTo(float angle, float seconds) {
+        const float passed = spokesPassed(angle);
+        // Several spokes passed in one frame share a click. The angle only changes as time passes,
+        // so the division is safe here.
+        if (passed != passed_) {
+            const float speed = std::abs(angle - angle_) / (seconds - seconds_);
+            GameSounds::play(engine_, "tick",
+                             std::clamp(kLoudestClick * speed / kFullClickSpeed, kSoftestClick, kLoudestClick));
+        }
+        passed_ = passed;
+        angle_ = angle;
+        seconds_ = seconds;
+    }
+
+  private:
+    // Spokes between angle 0 and this one, negative below the first spoke on the other side.
+    float spokesPassed(float angle) const {
+        // Counted afresh in each revolution: 7 sectors of 51 degrees fill only 357 of the 360, and
+        // a count over the whole angle would drift by 3 degrees a revolution.
+        const float revolutions = std::floor(angle / 360.0f);
+        const float within = angle - revolutions * 360.0f;
+        // The degrees left over hold no spokes of their own, however many sectors there are.
+        const float spokes = std::min(std::floor(within / degreesPerSector_ + 0.5f), sectors_);
+        return revolutions * sectors_ + spokes;
+    }
+
+    engine::Engine& engine_;
+    float sectors_;
+    float degreesPerSector_;
+    float angle_;
+    float seconds_ = 0.0f;
+    float passed_;
+};
 
 } // namespace
 
@@ -38,7 +90,8 @@
             label->text = std::to_string(prize[i]);
     }
     spinning = false;
-    // Whole degrees, as the wheel's art divides them (7 sectors: 51, not 51.43).
+    // Whole degrees, as the wheel's art divides them (7 sectors: 51, not 51.43). The degrees left
+    // over (3 there) put the spokes on either side of sector 0 that much farther apart.
     anglePerItem = n > 0 ? static_cast<float>(360 / n) : 0.0f;
 }
 
@@ -83,21 +136,19 @@
     // gives none.
     if (particle_System) setFirstBursts(particle_System->gameObject(), (price / 10) * 4);
 
-    float lastTick = std::floor(startAngle / anglePerItem);
+    PointerClicks clicks(engine(), static_cast<std::int32_t>(prize.size()), anglePerItem, startAngle);
     while (timer < time) {
         const float angle = startAngle + maxAngle * engine::ease(curve, timer / time);
         transform().setLocalEulerAngles({0.0f, 0.0f, angle});
-        // The pointer clicks over each spoke it passes.
-        if (const float tick = std::floor(angle / anglePerItem); tick != lastTick) {
-            lastTick = tick;
-            GameSounds::play(engine(), "tick", 0.5f);
-        }
+        clicks.turnedTo(angle, timer);
         timer += engine().time().deltaTime;
         co_await engine::nextFrame();
     }
     // The loop stops once the timer reaches the time, so its last drawn frame falls short of the
     // end; this sets the exact angle, which the next turn starts from.
     transform().setLocalEulerAngles({0.0f, 0.0f, startAngle + maxAngle});
+    // Under a curve that ends fast this last step can still carry a spoke past the pointer.
+    clicks.turnedTo(startAngle + maxAngle, time);
     spinning = false;
     if (particle_System) particle_System->play();
     platform::log::debug("Prise ", price);
